Asking a PNG for its declared size costs more the longer the file is. The query visits the chunks up to the end of the file, although the sides and bits per pixel all stand in the header chunk. Decoding makes the same full pass before libpng starts, even when the first few image data chunks already show that the file can hold the picture. Please make the size query independent of the file's length, and let the check before decoding do no more work than its answer needs. Accepted files, refused files and reported values must stay the same.

ParseHeader does two jobs today. It takes the picture's properties from the header chunk, and then it runs a loop from offset 8 over the chunks, adding the length of each IDAT chunk to header.dataBytes until it meets IEND, a chunk that runs past the file, or the end of the bytes. The loop can only break, and return true follows it, so the walk never influences whether the header is accepted. Its sole product is the sum.

DecodePngBitmap needs that sum for PackedBytesCanHold. ReadPngHeader also works from ParseHeader, but it hands out only width, height and bitsPerPixel, so it pays for a number it drops. Each step of the walk reads a chunk's length and name at a new place in the file, which probably means a cache miss per chunk, and possibly a page fault if the bytes are mapped. The program checks an image's declared size before any pixel is decoded, so a loaded picture probably goes through this walk twice.

I want ParseHeader to stop at the header chunk and the walk to become a separate function, ImageDataCanHold, which only DecodePngBitmap calls. The alternative is a flag on ParseHeader that skips the loop, but then dataBytes would sit in Header with a meaning that depends on how the header was parsed. Removing the field and returning the answer directly leaves no half-filled state behind.

Once the walk answers a yes-or-no question, it can also stop early. PackedBytesCanHold asks that the packed bytes are above zero and that unpackedBytes / maxRatio does not exceed them. Adding further IDAT lengths only raises the packed side, so a yes can never turn back into a no. I can therefore test after each IDAT chunk and return true at the first success. If no test succeeds, the last one has already seen the whole sum, or there was no IDAT chunk at all, and false is what the present code concludes in both cases.

Take an 8-bit RGB picture of 4096 by 4096 whose data lies in 3000 IDAT chunks of 8192 bytes. A row is 12288 bytes plus the filter byte, so rawBytes is 50335744, and divided by 1032 that gives 48774. Today both the size query and the decode step through all 3000 chunks. With the new code the query steps through none. The decode stops at the sixth IDAT chunk, because five chunks make 40960 bytes, which is too few, while six make 49152. Both versions accept the picture.

If the same header is followed by a single IDAT chunk of 10 bytes, the present code compares 48774 with 10 and returns null. The new walk makes the same comparison, finds no further data and returns false, so the result is null again. An empty IDAT chunk adds zero and fails the test for a sum above zero, so the walk simply goes on to the next chunk. The handling of a chunk that runs past the end of the file stays as it is: it is not counted, and the walk ends there.

I also want DecodeSizeAcceptable to come before the walk in DecodePngBitmap. It needs only three numbers from the header, so an oversized picture can be refused without visiting its chunks. Each of these conditions leads to the same return nullptr, so their order does not affect the result, provided DecodeSizeAcceptable only compares its arguments, as its declaration suggests. The comments on ParseHeader and ReadPngHeader have to follow the split, since the first one still promises the sum.

Tests should pin the results rather than the speed. ReadPngHeader should give the same sides and bits per pixel for a complete file and for one cut right after its header chunk. DecodePngBitmap should still return null when there is no IDAT chunk, when the IDAT chunks are all empty, and when their sum is too small. A picture whose first IDAT chunk is too short on its own, but whose later ones make up the rest, should still decode, because that case exercises the running sum.

@@ -45,7 +45,6 @@
     int channels = 0;
     // Size of the unpacked image data: packed rows, with one filter byte in front of each.
     uint64_t rawBytes = 0;
-    uint64_t dataBytes = 0;
 };
 
 // Also guards the kChannels lookup in ParseHeader: a colour type above 6 is refused here and
@@ -67,7 +66,8 @@
     }
 }
 
-// The header chunk and the sum of the image data chunks' lengths (within the file).
+// The signature and the header chunk only; the chunks after it are not visited, so the cost does
+// not grow with the file.
 bool ParseHeader(const uint8_t* bytes, size_t length, Header& header)
 {
     // 33 bytes are the signature (8) and a whole header chunk: length (4), name (4), data (13) and
@@ -107,6 +107,15 @@
     // A 1-bit grey row 10 pixels wide has 10 bits, so 2 bytes, plus the filter byte: 3 bytes a
     // row.
     header.rawBytes = ((rowBits + 7) / 8 + 1) * height;
+    return true;
+}
+
+// Whether the image data chunks (within the file) are long enough to unpack to rawBytes. For
+// bytes that ParseHeader accepted. The walk ends at the first chunk that settles the answer, which
+// for most pictures is one of the first.
+bool ImageDataCanHold(const uint8_t* bytes, size_t length, uint64_t rawBytes)
+{
+    uint64_t dataBytes = 0;
     for (size_t at = 8; at + 12 <= length;)
     {
         const uint64_t chunk = Big32(bytes + at);
@@ -118,15 +127,21 @@
         }
         if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0)
         {
-            header.dataBytes += chunk;
-        }
-        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0)
+            dataBytes += chunk;
+            // Further chunks only raise the sum, so a yes is final.
+            if (detail::PackedBytesCanHold(dataBytes, kDeflateRatio, rawBytes))
+            {
+                return true;
+            }
+        }
+        else if (std::memcmp(bytes + at + 4, "IEND", 4) == 0)
         {
             break;
         }
         at += static_cast<size_t>(chunk) + 12;
     }
-    return true;
+    // The last image data chunk was tested with the whole sum, or there was none.
+    return false;
 }
 
 struct Source
@@ -160,8 +175,8 @@
 
 } // namespace
 
-// Works from ParseHeader without starting libpng, so damaged pixel data comes to light later, in
-// DecodePngBitmap.
+// Works from ParseHeader without starting libpng or visiting the chunks after the header, so
+// missing or damaged pixel data comes to light later, in DecodePngBitmap.
 bool ReadPngHeader(const uint8_t* bytes, size_t length, int& width, int& height,
                    unsigned& bitsPerPixel)
 {
@@ -177,9 +192,10 @@
 {
     Header header;
     if (!ParseHeader(bytes, length, header) ||
-        !detail::PackedBytesCanHold(header.dataBytes, kDeflateRatio, header.rawBytes) ||
         !DecodeSizeAcceptable(header.picture.width, header.picture.height,
-                              header.picture.bitsPerPixel))
+                              header.picture.bitsPerPixel) ||
+        // Last, since it is the one check that walks through the file.
+        !ImageDataCanHold(bytes, length, header.rawBytes))
     {
         return nullptr;
     }
